When the input of the list fuzzer runs out, only the entry count has been compared for anything the last steps did not visit. Compare the remaining contents of doubly linked lists and hash tables with the model too, so that damaged links or lost keys do not go unnoticed.

After each step, except those that `run_hashed` ends early with `continue`, both runners compare `handle_load` with the size of the model. That catches a lost or duplicated count, but not a wrong link or an entry that can no longer be reached. Such damage shows only if a later step happens to go there. Once the input is used up, `run_hashed` goes straight from clearing the countdown to `lm_list_drop`, and `run_linked` simply returns, so damage done by the last few operations can pass.

For a doubly linked list, I go to the first entry, then take as many next steps as there are entries, then as many previous steps. These go through `linked.act`, which the steps already use and which should compare each result with the model, including the failure expected at either end. Take three entries with data 1, 2 and 3 and a broken link from 3 back to 2. The present check sees a count of 3 and is satisfied. The new walk reads 1, 2, 3, must fail once at the end, and must then read 2 on the first step back, so the broken link shows. An empty list needs no walk, because `act` probably returns at once for it. I leave queues and stacks out, since reading them would mean deleting entries, and the final cleanup should still get a filled list to release.

For a hash table, I search for the key of each entry in the model just before the forced drop, after the countdown is cleared, so that no refused block can interfere. The search uses a copy of the key, so a table that compares addresses instead of bytes is caught. The answer cannot simply be the entry itself. Suppose the model holds, newest first, "abc" with data 9, "ab" with data 5 and "ab" with data 1. A chained table must answer 5 for both "ab" entries, because the newest one wins. An open table matches by prefix, so it may answer 9, 5 or 1 for "ab", but only 9 for "abc". The lookup in the model therefore takes the first equal key for a chained table and any matching entry with the returned data for an open one.

The searches change no entries, so the drop still has the same contents to release. Comparing each key with the model is quadratic in the number of entries, which is acceptable at the sizes a fuzzer input normally reaches. Useful seeds are a list whose last step is an insert or a delete in the middle, and tables holding duplicate keys, an empty key and keys that are prefixes of others.

@@ -238,6 +238,15 @@
     }
     // After every step the list's own count must match the model.
     require(machine.handle->hdlprop->handle_load == static_cast<CS_INT>(entries.size()));
+  }
+  // An entry that no step came back to is compared here: the list is read from end to end, once in
+  // each direction. The extra step at either end must fail and move nothing.
+  if (machine.kind == LM_DLINK) {
+    const CS_INT directions[] = {LM_OP_NEXT, LM_OP_PREV};
+    linked.act(LM_OP_FIRST, false, nullptr);
+    for (const CS_INT direction : directions)
+      for (size_t left = entries.size(); left > 0; --left)
+        linked.act(direction, false, nullptr);
   }
 }
 
@@ -322,6 +331,19 @@
   }
   // The countdown is cleared so that neither the drop nor the exit is refused memory.
   machine.heap.countdown = 0;
+  // The key of every entry left must still be found. A chained table gives the newest entry with
+  // that key, an open table any entry whose key begins with it.
+  for (const Entry *const entry : model) {
+    std::string key = entry->key;
+    CS_VOID *out = nullptr;
+    require(machine.op(LM_OP_SEARCH, key.data(), static_cast<CS_INT>(key.size()), nullptr, &out) ==
+            CS_SUCCEED);
+    const auto hit = std::find_if(model.begin(), model.end(), [&](const Entry *other) {
+      return chained ? other->key == key
+                     : other->data == out && other->key.compare(0, key.size(), key) == 0;
+    });
+    require(hit != model.end() && (*hit)->data == out);
+  }
   require(lm_list_drop(machine.handle, LM_DROP_FORCE) == CS_SUCCEED);
   for (Entry *const entry : made)
     delete entry;
